A wrapped title fills each row before it opens the next, so it often ends in one stray word under a full row, which looks unbalanced in large, centred type. In languages revealed letter by letter, a row can also open with a lone comma or full stop.

Wrapped rows should come out about equally wide. Where another break is possible, a row should not start with closing punctuation standing as its own piece, nor end with an opening bracket or quote that does. A title must not take more rows than today, so its height for a given width stays as it is.

Today `place` decides the row breaks while it walks over `m_widths`. It keeps adding pieces to `rows.back()` until the next gap and piece would exceed `width`, and then it opens a new row. This first-fit rule gives the smallest possible number of rows, but it considers neither what is left for the last row nor which piece a row begins with.

The example in the present comment already shows the weakness. With a width of 100, a spacing of 10 and pieces of 60, 30 and 20, the first row holds 60 and 30 and is exactly 100 wide. The piece of 20 is left alone in the second row. In running text nobody minds a short last row, but a title of two or three rows shows it plainly, above all when the rows are centred.

The second weakness concerns punctuation. A title can be split into single letters with a spacing of 0, and then a comma or a full stop is a piece like any other. The present condition compares only widths, so such a mark can open a row. The same can happen in a text split at spaces when a question mark or a closing quote is set off by a space, as French does.

The constraint I want to keep is the number of rows. Page layouts ask such widgets for `heightForWidth`, and the kit test expects a title in a narrow column to be higher than in a wide one. If I move only the breaks and keep the count that first fit finds, the height has no reason to change. So first fit stays as `filledRows`, and its result supplies the row count for the new `evenRows`.

One simple way to balance would be to shrink the width step by step until first fit needs another row, and to use the narrowest width that does not. That minimises the widest row, but it still fills from the top, so with three or more rows the last one can stay short. It also offers no place to weigh punctuation. I prefer to compare the possible divisions directly with dynamic programming, which for a title is a small amount of work.

The table `ways[k][i]` holds the best division of the pieces from `i` to the end into exactly `k` rows, or nothing when there is none. For each `i` I extend the first row piece by piece while it fits, and combine it with the best entry for the remaining pieces in `k - 1` rows. The cost of a row is the square of its spare width. Since all rows are measured against the same room, the sum of squares is smallest when the widths are close to each other. The last row counts like the others, because its shortness is exactly the complaint.

Under the new lines the example gives a different result. First fit needs two rows. Keeping 60 and 30 together leaves 0 and 80 spare, which costs 6400. Putting 60 alone and 30 with 20 gives two rows of 60, each with 40 spare, which costs 3200. The second division wins, so both rows are 60 wide instead of 100 and 20.

Punctuation comes before evenness in the comparison. `Way` counts awkward breaks separately, and `better` looks at the spare width only when those counts are equal. Take four pieces of 20 with no spacing in a room of 60, the third being an ideographic comma. Two rows of two would cost 800, against 1600 for three and one, but the second row would open with the comma. The new code therefore sets three and one. First fit gives the same rows here, so the example shows that balancing alone would have introduced the fault.

A piece counts as a mark only when all of its characters are closing, or all are opening. Looking at the first character alone would go wrong for a German word in reversed guillemets, which begins with a character whose Unicode category is a final quote. An empty piece, which two adjacent spaces probably produce, must be neither, so both predicates test `isEmpty` before `std::all_of`, which would return true for an empty range. Unicode files commas and full stops under other punctuation, together with signs such as the ampersand, so I name the ones that close in `kEndMarks`.

Ties need a decision. Three equal pieces of 40 in a room of 100 without spacing can stand as two and one or as one and two, at the same cost. The inner loop tries longer first rows later and accepts an equal cost, so the fuller row ends up on top. That is also what first fit gives, so such a title does not change without a reason.

Floating-point rounding could break the guarantee on the row count. If `evenRows` measured a row by another order of additions than `filledRows`, a row that fits exactly in one might be too wide in the other, and the table might hold no division into that many rows. Both therefore use `widened` and `append`. Every row that first fit builds is then also accepted by the search, and the entry for all pieces in `count` rows always exists.

The single row in `sizeHint` should be measured in the same way. At present it sums all widths and then adds the product of the spacing and the number of gaps, which can differ from the row's own sum in the last bit. Building it with `append` means that the rounded-up width is never below the width that the wrapping compares. Apart from such rounding, the hint is the same as before.

A piece wider than the room still gets a row of its own, because a first piece is accepted whatever its width. Its spare width is taken as 0 instead of negative, since squaring a negative value would punish a row that nothing can improve. With fewer than two rows, or with as many rows as pieces, there is only one division, and `evenRows` returns the filled rows at once. Otherwise the loops grow at most with the cube of the number of pieces, and for pieces of similar width only with about the square, because the starts that share a row count each reach only as far as one row holds. I accept that cost on each layout.

A test should pin down the breaks and the height separately. Rendering a settled title whose words first fit would leave as a long row and a stray word should show two rows of similar width, both centred and from the start side. A title in single letters with an ideographic comma at the even break should keep that comma off the start of the second row. For a range of widths, `heightForWidth` should equal what first fit gives, and at the width from `sizeHint` the title should stay on one row.

@@ -1,10 +1,11 @@
 /*
  * Brings a text into view piece by piece, each fading in and rising to its place a little after
  * the one before. The text is split into pieces, whose widths and lines sit in lists sharing the
- * pieces' index; from these come the reach of the ink, the rows and the boxes. Splitting comes
- * before restarting, since the entrance lasts as long as the number of pieces asks. Painting turns
- * the animation's value into elapsed milliseconds, from which each piece's opacity and offset
- * follow.
+ * pieces' index; from these come the reach of the ink, the rows and the boxes. The rows are as few
+ * as the width allows, and among the ways to break the text into that many the most even one is
+ * taken that keeps punctuation with its words. Splitting comes before restarting, since the
+ * entrance lasts as long as the number of pieces asks. Painting turns the animation's value into
+ * elapsed milliseconds, from which each piece's opacity and offset follow.
  */
 #include "kinetic_text.h"
 
@@ -17,10 +18,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ivra::kit {
 
@@ -49,6 +53,125 @@
     return out;
 }
 
+// The marks that end a sentence or a part of it: Latin, Arabic, Devanagari, the ellipsis, then the
+// ideographic and full-width ones. Unicode files them under other punctuation, together with signs
+// such as & that may well open a row, so they are named here.
+constexpr QStringView kEndMarks = u"!,.:;?\u060C\u061B\u061F\u06D4\u0964\u2026"
+                                  u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Whether the piece is closing punctuation and nothing else, which belongs to what stands before
+// it. A word that merely begins with such a mark does not count: German opens its quotes with the
+// mark that closes them in French.
+bool closes(const QString &piece)
+{
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote
+            || kEndMarks.contains(c);
+    });
+}
+
+// Whether the piece is an opening bracket or quote and nothing else, which belongs to what follows.
+bool opens(const QString &piece)
+{
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+    });
+}
+
+// Neighbouring pieces that share a row, and their width with the gaps between them.
+struct Row {
+    size_t first = 0;
+    size_t count = 0;
+    double width = 0;
+};
+
+// The row's width with one more piece of width w. Every row is added up in this one order, so that
+// a row found to fit in one place fits in the others too, to the last bit.
+double widened(const Row &row, double w, double spacing)
+{
+    return row.count > 0 ? row.width + (spacing + w) : w;
+}
+
+void append(Row &row, double w, double spacing)
+{
+    row.width = widened(row, w, spacing);
+    ++row.count;
+}
+
+// Each row filled before the next is opened, which takes the fewest rows. A piece wider than the
+// room still gets a row, alone. With a room of 100, a spacing of 10 and pieces of 60, 30 and 20,
+// the first two fill a row exactly and the third opens the next.
+std::vector<Row> filledRows(const std::vector<double> &widths, double spacing, double room)
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || widened(rows.back(), widths[i], spacing) > room)
+            rows.push_back({ i, 0, 0 });
+        append(rows.back(), widths[i], spacing);
+    }
+    return rows;
+}
+
+// One way to set the pieces from some index to the end in a given number of rows.
+struct Way {
+    int awkward = 0; // breaks that part punctuation from its word
+    double slack = 0; // the squares of what each row leaves free, summed
+    Row row; // the first of its rows
+};
+
+bool better(const Way &a, const Way &b)
+{
+    return a.awkward != b.awkward ? a.awkward < b.awkward : a.slack < b.slack;
+}
+
+// As many rows as filledRows() takes, broken so that they part as little punctuation from its word
+// as possible and are then as even as possible. In the example above that is 60 alone, then 30 and
+// 20: two rows of 60 instead of one of 100 and one of 20.
+std::vector<Row> evenRows(const QStringList &pieces, const std::vector<double> &widths, double spacing, double room)
+{
+    std::vector<Row> filled = filledRows(widths, spacing, room);
+    const size_t n = widths.size();
+    const size_t count = filled.size();
+    // A single row, or a row for each piece, leaves nothing to choose.
+    if (count < 2 || count == n)
+        return filled;
+
+    // ways[k][i] is the best way to set the pieces from i on in exactly k rows, absent when there
+    // is none. The filled rows are one way for all the pieces, so ways[count][0] is always there.
+    std::vector<std::vector<std::optional<Way>>> ways(count + 1, std::vector<std::optional<Way>>(n + 1));
+    ways[0][n] = Way {};
+    for (size_t k = 1; k <= count; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            std::optional<Way> &best = ways[k][i];
+            Row row { i, 0, 0 };
+            for (size_t last = i; last < n; ++last) {
+                if (row.count > 0 && widened(row, widths[last], spacing) > room)
+                    break;
+                append(row, widths[last], spacing);
+                const size_t next = last + 1;
+                const std::optional<Way> &rest = ways[k - 1][next];
+                if (!rest)
+                    continue;
+                const bool parts = next < n && (opens(pieces[qsizetype(last)]) || closes(pieces[qsizetype(next)]));
+                // A piece wider than the room leaves nothing free.
+                const double spare = std::max(0.0, room - row.width);
+                const Way way { rest->awkward + (parts ? 1 : 0), rest->slack + spare * spare, row };
+                // Of two equal ways the later one is kept: its upper row is the fuller.
+                if (!best || !better(*best, way))
+                    best = way;
+            }
+        }
+    }
+
+    std::vector<Row> rows;
+    size_t first = 0;
+    for (size_t k = count; k > 0; --k) {
+        rows.push_back(ways[k][first]->row);
+        first += rows.back().count;
+    }
+    return rows;
+}
+
 } // namespace
 
 KineticPieces kineticPieces(const QString &text, double fontSize, Qt::LayoutDirection direction)
@@ -165,24 +288,8 @@
 
 std::vector<QRectF> IvraKineticText::place(double width, double *height) const
 {
-    struct Row {
-        size_t first = 0;
-        size_t count = 0;
-        double width = 0;
-    };
-    std::vector<Row> rows;
-    for (size_t i = 0; i < m_widths.size(); ++i) {
-        const double w = m_widths[i];
-        // A piece wider than the room still gets a row, alone. With a width of 100, a spacing of
-        // 10 and pieces of 60, 30 and 20, the first two fill a row exactly and the third opens the
-        // next.
-        if (rows.empty() || (rows.back().count > 0 && rows.back().width + m_pieces.spacing + w > width)) {
-            rows.push_back({ i, 0, 0 });
-        }
-        Row &row = rows.back();
-        row.width += (row.count > 0 ? m_pieces.spacing : 0) + w;
-        ++row.count;
-    }
+    // Evening the rows out leaves their number alone, so it never costs height.
+    const std::vector<Row> rows = evenRows(m_pieces.pieces, m_widths, m_pieces.spacing, width);
     const double line = lineHeight();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     std::vector<QRectF> boxes(m_widths.size());
@@ -214,13 +321,13 @@
 
 QSize IvraKineticText::sizeHint() const
 {
-    double width = 0;
+    // All the pieces in one row, added up as the wrapping adds them.
+    Row row;
     for (double w : m_widths)
-        width += w;
-    width += m_pieces.spacing * std::max<qsizetype>(0, m_pieces.pieces.size() - 1);
+        append(row, w, m_pieces.spacing);
     // Rounded up, so that the single row asked for does not wrap for want of a fraction of a
     // pixel.
-    return { int(std::ceil(width)), int(std::ceil(m_inkAbove + lineHeight() + m_inkBelow)) };
+    return { int(std::ceil(row.width)), int(std::ceil(m_inkAbove + lineHeight() + m_inkBelow)) };
 }
 
 QSize IvraKineticText::minimumSizeHint() const
